When a bank select on a mapped file fails after the old window is closed, the log never names the bank, and both failures complete with the same status. Report which bank was asked for and whether opening or mapping failed, leaving completion statuses unchanged.

By the time a bank select calls Vendor_Open_Master, the previous window is already closed and current_bank holds the new number. If the open is refused, the request completes with STATUS_NOT_SUPPORTED and this code reports nothing. If map_window fails instead, the window is closed again and the request completes with that same status. Either way the file has lost a window that worked before, and the caller cannot tell the two failures apart.

map_window does report before it returns false, but its message, "Memory not mapped. NT Error Code = %xh", carries only a status. It does not say that a bank switch was under way or which bank was wanted. I therefore want one message for each failing step, with the bank number as its argument. Putting the bank into the map_window message is the alternative, but that text also serves ordinary opens and would have to change for them. Returning different statuses would separate the cases too, but callers may depend on STATUS_NOT_SUPPORTED, so I leave it alone.

Take a select of bank 3. If Vendor_Open_Master refuses it, today the caller gets STATUS_NOT_SUPPORTED and this function logs nothing; with the change the status is the same and the log gains "Bank window not opened. Bank = 3h". If the open succeeds and the mapping fails, the memory message is followed by "Bank window not mapped. Bank = 3h". The number is printed in hexadecimal, so bank 16 appears as 10h.

Both reports go to the status ring through TW_REPORT before the request completes, so the text is there when the caller sees the failure. A successful select reports nothing new. A back-end may already log its own reason for refusing an open; that still has to be checked, but the bank number is useful beside it. A test should make each step fail once and pin down the message, the bank and the unchanged status.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr std::uint64_t kBankStep = 0x10000;  // banks count in 64 KB steps
+
+// Messages of a bank select that failed after the old window was closed. Both cases complete with
+// the same status, so the text tells which step failed and the argument which bank was asked for.
+constexpr std::string_view kBankNotOpened = "Bank window not opened. Bank = %xh";
+constexpr std::string_view kBankNotMapped = "Bank window not mapped. Bank = %xh";
 
 // The host address of a kernel view's bytes when the machine offers them.
 std::uint64_t host_address(const hal::RamView& view) {
@@ -270,10 +275,16 @@
     ops.Vendor_Close_Master(driver_.vendor_context(), request);
     // Set before the open, which receives the bank only through the request.
     m->current_bank = bank;
-    if (!ops.Vendor_Open_Master(driver_.vendor_context(), request)) return finish(STATUS_NOT_SUPPORTED);
+    if (!ops.Vendor_Open_Master(driver_.vendor_context(), request)) {
+        // The old window is already closed, so the file is left with none here too.
+        TW_REPORT(driver_.reporter(), driver::kReportToRing, kBankNotOpened, bank);
+        return finish(STATUS_NOT_SUPPORTED);
+    }
     if (!map_window(request, *file)) {
         // Left with no window: reads show caller address 0, moves stop.
         ops.Vendor_Close_Master(driver_.vendor_context(), request);
+        // map_window() has reported the cause; this adds the bank it concerns.
+        TW_REPORT(driver_.reporter(), driver::kReportToRing, kBankNotMapped, bank);
         return finish(STATUS_NOT_SUPPORTED);
     }
     // Input and output share the system buffer, so the record is limited to the smaller of the
